The headless platform test checks only what each call answers. A refused call that had already moved a view, replaced a window or noted a navigation would still pass, although the platform should check its rules before it touches anything. The calls also share one platform while the table is being filled, so an earlier row can change what a later one meets. Make the rows independent, check that refused calls leave the recorded windows and views as they were, and cover labels shared between windows and child views. Also pin down that a view's navigation handler is asked only after the rule.

The test of the headless platform builds one HeadlessPlatform, puts the window main and the child view web on it, and fills a table whose rows hold a Status. The calls therefore run while the table is initialised, in row order, all on the same object. By the time the loop starts, only the answers are left, and the loop compares each error text or expects success.

That leaves a real hole. The seam's header says that a platform checks these rules before it touches anything, and nothing in this test verifies the second half of that sentence. An implementation that did the work first and then returned the right refusal would pass every row, and later tests that read the platform's records would be misled by it.

Take the row that adds a child labelled web a second time, with empty bounds. Today the only expectation is the text "a webview with label `web` already exists". If the platform overwrote the existing view before answering, the bounds of web would go from 0, 44, 800, 600 to four zeros and the row would still pass. With a comparison of the records before and after, web has to read "at 0 44 800 600 visible" both times, so such a fault fails the row by name.

The sharing of one platform is the other weakness, and the comment on the status member admits it: a new row can change what later ones meet. The row that sets the bounds of web to 0, 44, 10, 10 already does so for every row after it. A before-and-after comparison also cannot work with stored answers, because by the time the loop runs there is no "before" left to look at.

So a row should hold the call rather than its outcome. A plain function pointer that takes a HeadlessPlatform& and returns a Status is enough, since captureless lambdas convert to it and the rows need nothing from the enclosing scope. std::function would work too, but it would invite captures of shared objects, which is what I want to get away from.

Each row then gets a fresh platform with main and web on it. HeadlessPlatform holds a mutex and cannot be returned by value from a named local, so the set-up helper, open_main_and_web, takes it by reference. It uses ASSERT_TRUE inside, which only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when the set-up itself fails.

For the comparison I prefer one text over a list of separate expectations per row. The helper recorded writes down the windows, the view behind each label the rows use with its window, address, bounds and visibility, the focus requests, and the navigations. When two such texts differ, gtest prints both, which points straight at the record that moved. The alternative, an extra column describing the expected state, would repeat the same unchanged state on nearly every refused row.

The text has one limit to respect: views and focus requests are looked up by label, so the helper needs a list of labels. It covers main and web as well as the ones that refused calls mention, namely side, ours, x and gone. Windows and navigations come as whole lists and need no such care. A comment tells the next person to extend the list when a row brings a new label.

A comparison like this could be blind without anyone noticing. To guard against that, the rows that expect success also require the two texts to differ. The allowed calls are setting bounds of web, sending either view to an address, hiding web and focusing main, and each of them changes something the text contains. Setting web to 10 by 10, for instance, turns "at 0 44 800 600" into "at 0 44 10 10".

I also want the rows to cover what the header says about labels: windows and views share them. The present rows try a second window main and a second child web, which stays within one kind each time. A window labelled web and a child labelled main are the crossed cases, and both should get the same text about a label that already exists. Showing or navigating a view that is not there belongs beside the existing hide_view row, with the usual "webview `gone` not found".

The refused rows should each break a single rule, otherwise the expected text would depend on the order in which the platform applies its checks. The present stray child has an empty address, which is harmless but muddies that. Giving it an ordinary external address means that the missing window side is the only possible reason for its refusal.

The three fire_navigation checks at the end need a platform of their own once the shared one is gone, so they fit better in a separate test. They stay as they are and cover views without a handler, where an allowed address simply goes ahead. What they cannot show is the order between the rule and the handler, because no handler is installed.

The header describes navigation_allowed as the decision taken before the handler is asked, and that is easy to pin down. With a handler on both views that records each address and answers true, sending web to orvane-ui://localhost/ and main to a file address must still be refused, and the record must stay empty. Then http://127.0.0.1:5173/ in main goes through, and once the handler answers false, https://class.example/ in web is refused although the rule allows it. The record must end up holding exactly those last two addresses, in that order.

None of this needs anything from the platform beyond its public inspection functions, and every present expectation is kept. I rely on the headless platform following the header's promise about labels and about checking first. Its implementation probably does, since the shared error helpers and the check functions exist for that purpose, and if it does not, a failing row is the right outcome.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/headless.h"
@@ -14,6 +17,46 @@
 
 namespace orvane::shell {
 namespace {
+
+WindowEntry window_entry(const char* label) {
+  WindowEntry entry;
+  entry.label = label;
+  entry.url = "index.html";
+  return entry;
+}
+
+ChildView child_view(const char* label, const char* url = "https://class.example/") {
+  ChildView view;
+  view.label = label;
+  view.url = url;
+  return view;
+}
+
+// Puts the window main and the child view web on the platform. The window comes first because a
+// child view is added to a window that exists.
+void open_main_and_web(HeadlessPlatform& platform, ViewHandlers main_handlers = {}, ViewHandlers web_handlers = {}) {
+  ASSERT_TRUE(platform.create_window(window_entry("main"), std::move(main_handlers)));
+  ChildView web = child_view("web");
+  web.handlers = std::move(web_handlers);
+  ASSERT_TRUE(platform.add_child_view("main", std::move(web), {0, 44, 800, 600}));
+}
+
+// What the platform has recorded of its windows and views, as one text to compare before and after
+// a call. Views are looked up by label, so a test that uses another label adds it to the list.
+std::string recorded(const HeadlessPlatform& platform) {
+  std::ostringstream text;
+  for (const WindowEntry& window : platform.windows()) text << "window " << window.label << '\n';
+  for (const char* label : {"main", "web", "side", "ours", "x", "gone"}) {
+    text << label << " focused " << platform.focus_requests(label) << '\n';
+    if (const auto view = platform.view(label)) {
+      const Rect& at = view->bounds;
+      text << "view " << label << " in " << view->window << " shows " << view->url << " at " << at.x << ' ' << at.y
+           << ' ' << at.width << ' ' << at.height << (view->visible ? " visible\n" : " hidden\n");
+    }
+  }
+  for (const auto& [label, url] : platform.navigations()) text << label << " sent to " << url << '\n';
+  return text.str();
+}
 
 TEST(Seam, SchemeOf) {
   struct Case {
@@ -158,66 +201,98 @@
   EXPECT_NE(process_end_page(ProcessEnd::out_of_memory, "").find("메모리"), std::string::npos);
 }
 
-// The headless platform answers as the GTK layer does.
+// The headless platform answers as the GTK layer does, and a call it refuses leaves its windows and
+// views as they were: the rules are checked before anything is touched.
 TEST(Seam, TheHeadlessPlatformKeepsTheRules) {
-  HeadlessPlatform platform;
-  WindowEntry main;
-  main.label = "main";
-  main.url = "index.html";
-  // The window comes first because a child view is added to a window that exists; the rows below
-  // count on both main and web being there.
-  ASSERT_TRUE(platform.create_window(main, {}));
-  ChildView web;
-  web.label = "web";
-  web.url = "https://class.example/";
-  ASSERT_TRUE(platform.add_child_view("main", web, {0, 44, 800, 600}));
-
   struct Case {
     const char* name;
-    // Holds the outcome of a call already made: the calls run in the order of the rows while the
-    // table is being filled, all on the same platform, so a new row can change what later ones
-    // meet.
-    Status status;
+    // Made in the loop on a fresh platform that holds main and web, so no row changes what another
+    // one meets.
+    Status (*call)(HeadlessPlatform& platform);
     const char* expected;  // "" for success
   };
-  ChildView ours;
-  ours.label = "ours";
-  ours.url = "orvane-ui://localhost/index.html";
-  ChildView stray;
-  stray.label = "x";
-  const Case cases[] = {
-      {"a second window main", platform.create_window(main, {}), "a webview with label `main` already exists"},
-      {"a child labelled web again", platform.add_child_view("main", web, {}),
+  // A refused call breaks one rule only, so its text does not depend on the order of the checks.
+  // Windows and views share their labels, whichever of the two came first.
+  const Case cases[] = {
+      {"a second window main", [](auto& p) { return p.create_window(window_entry("main"), {}); },
+       "a webview with label `main` already exists"},
+      {"a window labelled as the child", [](auto& p) { return p.create_window(window_entry("web"), {}); },
        "a webview with label `web` already exists"},
-      {"a child in no window", platform.add_child_view("side", stray, {}),
+      {"a child labelled web again", [](auto& p) { return p.add_child_view("main", child_view("web"), {}); },
+       "a webview with label `web` already exists"},
+      {"a child labelled as the window", [](auto& p) { return p.add_child_view("main", child_view("main"), {}); },
+       "a webview with label `main` already exists"},
+      {"a child in no window", [](auto& p) { return p.add_child_view("side", child_view("x"), {}); },
        "window `side` not found"},
-      {"our pages in a child view", platform.add_child_view("main", ours, {}),
+      {"our pages in a child view",
+       [](auto& p) { return p.add_child_view("main", child_view("ours", "orvane-ui://localhost/index.html"), {}); },
        "orvane-ui pages are shown only in the window's own view"},
-      {"bounds of the window's own view", platform.set_view_bounds("main", {}), "webview `main` fills its window"},
-      {"bounds of a child view", platform.set_view_bounds("web", {0, 44, 10, 10}), ""},
-      {"bounds of no view", platform.set_view_bounds("gone", {}), "webview `gone` not found"},
-      {"a child view sent to our pages", platform.navigate("web", "orvane-ui://localhost/"),
+      {"bounds of the window's own view", [](auto& p) { return p.set_view_bounds("main", {}); },
+       "webview `main` fills its window"},
+      {"bounds of a child view", [](auto& p) { return p.set_view_bounds("web", {0, 44, 10, 10}); }, ""},
+      {"bounds of no view", [](auto& p) { return p.set_view_bounds("gone", {}); }, "webview `gone` not found"},
+      {"a child view sent to our pages", [](auto& p) { return p.navigate("web", "orvane-ui://localhost/"); },
        "orvane-ui pages are shown only in the window's own view"},
-      {"the window's view sent to our pages", platform.navigate("main", "orvane-ui://localhost/"), ""},
-      {"no view to hide", platform.hide_view("gone"), "webview `gone` not found"},
-      {"no window to focus", platform.focus_window("gone"), "window `gone` not found"},
+      {"a child view sent elsewhere", [](auto& p) { return p.navigate("web", "http://127.0.0.1:5173/"); }, ""},
+      {"the window's view sent to our pages", [](auto& p) { return p.navigate("main", "orvane-ui://localhost/"); }, ""},
+      {"no view to send", [](auto& p) { return p.navigate("gone", "https://class.example/"); },
+       "webview `gone` not found"},
+      {"a child view to hide", [](auto& p) { return p.hide_view("web"); }, ""},
+      {"no view to hide", [](auto& p) { return p.hide_view("gone"); }, "webview `gone` not found"},
+      {"no view to show", [](auto& p) { return p.show_view("gone"); }, "webview `gone` not found"},
+      {"the window to focus", [](auto& p) { return p.focus_window("main"); }, ""},
+      {"no window to focus", [](auto& p) { return p.focus_window("gone"); }, "window `gone` not found"},
   };
   for (const Case& c : cases) {
+    HeadlessPlatform platform;
+    ASSERT_NO_FATAL_FAILURE(open_main_and_web(platform)) << c.name;
+    const std::string before = recorded(platform);
+    const Status status = c.call(platform);
+    const std::string after = recorded(platform);
     if (*c.expected == '\0') {
       // The message is put together only when the check fails, so the error is not read from a
       // success.
-      EXPECT_TRUE(c.status) << c.name << ": " << c.status.error();
+      EXPECT_TRUE(status) << c.name << ": " << status.error();
+      // Every allowed call above changes a record, which shows that the comparison is not blind.
+      EXPECT_NE(after, before) << c.name;
     } else {
       // Stops the test here, since a success has no error for the next line to read.
-      ASSERT_FALSE(c.status) << c.name;
-      EXPECT_EQ(c.status.error(), c.expected) << c.name;
+      ASSERT_FALSE(status) << c.name;
+      EXPECT_EQ(status.error(), c.expected) << c.name;
+      EXPECT_EQ(after, before) << c.name;
     }
   }
+}
+
+// The rule decides first and the view's own handler second, and either can refuse.
+TEST(Seam, ANavigationPassesTheRuleAndThenTheHandler) {
+  HeadlessPlatform platform;
+  ASSERT_NO_FATAL_FAILURE(open_main_and_web(platform));
   // A user's gesture does not lift the rule: the first two are refused with one, and the last is
   // allowed without.
   EXPECT_FALSE(platform.fire_navigation("web", {.url = "orvane-ui://localhost/", .user_gesture = true}));
   EXPECT_FALSE(platform.fire_navigation("main", {.url = "file:///etc/passwd", .user_gesture = true}));
   EXPECT_TRUE(platform.fire_navigation("main", {.url = "http://127.0.0.1:5173/", .user_gesture = false}));
+
+  // The views above have no handler. This one would allow the first two addresses, but the rule
+  // refuses them before it is asked.
+  std::vector<std::string> asked;
+  bool answer = true;
+  ViewHandlers handlers;
+  handlers.on_navigation = [&](const Navigation& navigation) {
+    asked.push_back(navigation.url);
+    return answer;
+  };
+  HeadlessPlatform asking;
+  ASSERT_NO_FATAL_FAILURE(open_main_and_web(asking, handlers, handlers));
+  EXPECT_FALSE(asking.fire_navigation("web", {.url = "orvane-ui://localhost/"}));
+  EXPECT_FALSE(asking.fire_navigation("main", {.url = "file:///etc/passwd"}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(asking.fire_navigation("main", {.url = "http://127.0.0.1:5173/"}));
+  // An address the rule allows is still the handler's to refuse.
+  answer = false;
+  EXPECT_FALSE(asking.fire_navigation("web", {.url = "https://class.example/"}));
+  EXPECT_EQ(asked, (std::vector<std::string>{"http://127.0.0.1:5173/", "https://class.example/"}));
 }
 
 TEST(Seam, TheMainThreadIsTheMakersUntilALoopRuns) {
